Nothing here checks what a refresh reports once a target that was already shown is gone because the project was reset. A status bar that kept the old target and waste would go unnoticed. Cover that transition, on the same views and engine.

The cases cover a refresh on attach and a refresh with a target set, and init calls dataModel()->newProject() before each one. Each case therefore starts from an empty project, with fresh views as well. The way back is not covered: the same views first show a target, then the model loses it. That is where stale figures could stay, because a status view keeps the last thing it was told until it is told something else.

If refreshViews simply skipped the target calls when the model has no target, a user would still see the old medium after a reset. With a target at /media/stick of 1000 blocks of 32768 bytes, the views are told "showTarget /media/stick 32768000". After newProject the next refresh has to say "showNoTarget" and "showNoWasted" explicitly. Today no case asks for that after a target was shown; the new case compares the whole list of calls, so a missing or additional call fails it.

I reset the model through dataModel()->newProject() and then call refreshViews, instead of going through the engine's projectNew. That command may ask about unsaved changes and rebuild the list, which would mix other calls into the log. The direct route is the one init already relies on, and it keeps the case about the refresh alone. I add a separate case so that a failure names the transition itself.

The case must first prove that the target really reached the views, otherwise it would pass even if setTarget had no effect. So it checks that the log of the first refresh contains the showTarget line, and since take presumably empties the log, the second comparison sees only the calls of the second refresh. The project holds no entries, so selection and total are "0 0" and the title is "New Project". The comment at the top lists what is checked, so it has to mention the new case too.

@@ -1,7 +1,8 @@
 /*
  * Checks what the Engine tells its logging fake views: the full refresh on attach, a refresh with
- * a target set, what exit does, and the two group-selection commands. init resets the global model
- * before each case, and each case detaches the views before the engine is destroyed.
+ * a target set, another once it is gone, what exit does, and the two group-selection commands.
+ * init resets the global model before each case, and each case detaches the views before the
+ * engine is destroyed.
  */
 #include <QtTest>
 
@@ -16,6 +17,7 @@
     void init() { dataModel()->newProject(); }
     void attachShowsNewProject();
     void refreshWithTarget();
+    void refreshAfterTargetGone();
     void exitClosesWindowOnly();
     void selectionInGroupCommands_data();
     void selectionInGroupCommands();
@@ -66,6 +68,28 @@
     e.detachViews();
 }
 
+void TestEngineRefresh::refreshAfterTargetGone()
+{
+    FakeViews v;
+    Engine e;
+    e.attachViews(&v.dialogs, &v.actions, &v.items, &v.status);
+    Target t;
+    t.Path = "/media/stick";
+    t.FileSystem = FAT;
+    t.BlockSize = 32768;
+    t.AvailableBlocks = 1000;
+    dataModel()->setTarget(t);
+    e.refreshViews();
+    QVERIFY(v.log.take().contains("showTarget /media/stick 32768000"));
+    // The views still show the target, so the refresh has to take it back explicitly.
+    dataModel()->newProject();
+    e.refreshViews();
+    QCOMPARE(v.log.take(), (QStringList{"setTitle New Project", "showSelected 0 0",
+                                        "showTotal 0 0", "showState READY", "showNoTarget",
+                                        "showNoWasted"}));
+    e.detachViews();
+}
+
 void TestEngineRefresh::exitClosesWindowOnly()
 {
     FakeViews v;
